Pan/tilt requests on Linux work only with cameras that offer the full set of controls. A camera with a single motor is reported as unsupported by the status request, and a diagonal move asks it for an axis it lacks. A camera without pan and tilt reset controls cannot be reset, even if it accepts absolute positions. Please make such cameras usable: status should succeed when either axis can move, a move should drive the axis that exists, and reset should return the camera to its default position where it can. Cameras with the full set must behave as before.

The status request currently fails with ENOTSUP as soon as either V4L2_CID_PAN_RELATIVE or V4L2_CID_TILT_RELATIVE is missing, because the two HasControl checks are joined with an or. A camera that can only pan is therefore treated exactly like a camera that cannot move at all. Anyone who asks for the status before driving the motors has to conclude that there is nothing to drive.

The relative move makes the opposite assumption. It builds one control for each non-zero amount and never asks whether the node has that control. On a pan-only camera, a pure pan move can work, but a diagonal move also carries a tilt control the node does not know. The driver probably refuses the whole request in that case, so the pan that was possible does not happen either.

The reset is the strictest of the three. It always presses V4L2_CID_PAN_RESET and V4L2_CID_TILT_RESET together, with no check and no alternative. V4L2 also defines V4L2_CID_PAN_ABSOLUTE and V4L2_CID_TILT_ABSOLUTE, and a control query returns a default value for each. Setting an absolute position to its default is a sensible way home for a camera that has no reset button, but the present code never tries it.

The common cause is that pan and tilt are handled as one inseparable pair. I want to describe each axis on its own, by its relative, reset and absolute control ids, and keep the two axes in a small table called kAxes. The status and the move need only the relative id, while the reset needs all three ids of the same axis, and a table keeps those ids from being mixed up between pan and tilt.

For the status, one relative control is enough. The condition becomes an and: the request fails with ENOTSUP only when both relative controls are missing. The reply itself stays four zero bytes meaning ready. I do not want to encode which axis is present in those bytes, because they belong to the camera's property layout and a caller would have no reason to expect a new meaning there.

For the move, I first collect the controls that were asked for and then keep those the node offers. Take the data bytes 0x40 0x00 0x80 0xFF, which decode to a pan of 64 and a tilt of -128. On a pan-only camera the present code sends both values in one request. The new code sends only V4L2_CID_PAN_RELATIVE with 64. On a camera with both controls, both values still go out together, in the same order.

Leaving an axis out must not turn an impossible request into a success. If a pan-only camera is asked for a tilt of -128 and a pan of 0, nothing remains after the filtering. SetControls returns true for an empty list, so passing the filtered list on would claim a move that never took place. When the filtered list is empty I send the list that was asked for instead, and the driver refuses it as it does today.

That fallback also keeps the error codes honest. A control query can fail for reasons other than a missing control, for instance because the camera has just been unplugged. If I answered ENOTSUP whenever the queries failed, that reason would be hidden. When the original request goes to the driver, errno comes from the request that really failed. A move with both amounts zero still succeeds without touching the device, because both lists are empty.

The reset decides separately for each axis. The reset button comes first, so a camera that has both buttons gets the same two controls with value 1 as before. Without a button, the axis is set to the default_value of its absolute control. If a camera has no reset buttons and both absolute controls report a default of 0, the present code presses two buttons that do not exist, whereas the new code sets both absolute positions to 0.

An axis that has a relative control but neither a button nor a usable absolute control needs care. Skipping it would report a successful reset while one motor stays where it was. For that axis I still press the missing reset button, so the driver refuses the request. An axis with none of the three controls has no motor to bring home and is left out. If that applies to both axes, both buttons are pressed and the failure is the one the driver gives today.

The absolute control is only usable if it can be written, so the reset also checks V4L2_CTRL_FLAG_READ_ONLY. For this I need the whole query result rather than a yes or no. I move the query into QueryControl, which fills a v4l2_queryctrl, and let HasControl call it. The check for V4L2_CTRL_FLAG_DISABLED stays in the shared part, so a disabled control counts as absent for the button, the position and the move alike.

It is tempting to go further and emulate relative moves through the absolute position as well. I decide against it, because V4L2 gives absolute pan and tilt in arc seconds but leaves the unit of the relative controls undefined. Any conversion factor would be a guess, and a wrong one would send the motor far from the requested place. The default position needs no conversion, so the reset can use the absolute controls safely. Remembering the moves and undoing them at reset is no better, because the sum would be lost whenever the device is closed.

I keep all controls of one reset in a single SetControls call instead of one call per axis. Some drivers probably write pan and tilt as one combined value, and a joint request lets them do so. The price of the new behaviour is a few extra control queries before a move or a reset. These requests follow user actions, so I query each time and do not store the answers at open, which also leaves opening the camera unchanged.

The caller in zvcpantilt.cpp opens the device with KsOpenUsbDevice and keeps the boolean result of DeviceIoControl, so it needs no change. The simulated backend that the tests install replaces this class entirely, so covering the new paths needs a node that answers the control ioctls. Such a test should pin down status on a one-motor camera, the diagonal move with 64 and -128, and the tilt-only move that must fail. For the reset it should cover the two buttons, the default position, and a motor with no way home, which must make the request fail.

@@ -2,9 +2,10 @@
 // node is found through sysfs (the USB interface it hangs off carries the
 // interface number, its USB device the vendor and product ids), and the
 // pan/tilt property set is carried out with V4L2 camera controls: the
-// status request asks whether the node offers relative pan and tilt, the
-// relative move sets them, the reset presses the pan and tilt reset
-// controls.
+// status request asks whether the node offers relative pan or tilt, the
+// relative move sets those of them that it offers, the reset presses the
+// pan and tilt reset controls. An axis without a reset control is reset by
+// setting its absolute position to the default one.
 #include "kspantilt.h"
 #include "v4l2ioctl.h"
 
@@ -51,6 +52,17 @@
     const long v = std::strtol(text.c_str(), &end, 16);
     return end && *end == 0 ? v : -1;
 }
+
+// The V4L2 controls of one axis; a camera may offer only some of them.
+struct TAxis {
+    uint32_t relative;  // moves by an amount
+    uint32_t reset;     // a button: back to the default position
+    uint32_t absolute;  // moves to a position
+};
+
+constexpr TAxis kPanAxis = {V4L2_CID_PAN_RELATIVE, V4L2_CID_PAN_RESET, V4L2_CID_PAN_ABSOLUTE};
+constexpr TAxis kTiltAxis = {V4L2_CID_TILT_RELATIVE, V4L2_CID_TILT_RESET, V4L2_CID_TILT_ABSOLUTE};
+constexpr TAxis kAxes[] = {kPanAxis, kTiltAxis};
 
 class TV4l2KsDevice : public TKsDevice {
 public:
@@ -73,7 +85,8 @@
         std::memcpy(&flags, in + 20, 4);
         auto *data = static_cast<uint8_t *>(Data);
         if (id == KSPROPERTY_PANTILT_STATUS && flags == KSPROPERTY_TYPE_GET) {
-            if (!HasControl(V4L2_CID_PAN_RELATIVE) || !HasControl(V4L2_CID_TILT_RELATIVE))
+            // One axis that moves is enough.
+            if (!HasControl(kPanAxis.relative) && !HasControl(kTiltAxis.relative))
                 return Fail(ENOTSUP);
             std::memset(data, 0, 4);  // ready
             if (Returned)
@@ -83,15 +96,10 @@
         if (id == KSPROPERTY_PANTILT_RELATIVE && flags == KSPROPERTY_TYPE_SET) {
             const int16_t pan = int16_t(uint16_t(data[0] | (data[1] << 8)));
             const int16_t tilt = int16_t(uint16_t(data[2] | (data[3] << 8)));
-            std::vector<v4l2_ext_control> controls;
-            if (pan != 0)
-                controls.push_back(Control(V4L2_CID_PAN_RELATIVE, pan));
-            if (tilt != 0)
-                controls.push_back(Control(V4L2_CID_TILT_RELATIVE, tilt));
-            return SetControls(controls);
+            return Move(pan, tilt);
         }
         if (id == KSPROPERTY_PANTILT_RESET && flags == KSPROPERTY_TYPE_SET)
-            return SetControls({Control(V4L2_CID_PAN_RESET, 1), Control(V4L2_CID_TILT_RESET, 1)});
+            return Reset();
         return Fail(ENOTSUP);
     }
 
@@ -110,11 +118,19 @@
         return c;
     }
 
-    bool HasControl(uint32_t id) const
-    {
-        v4l2_queryctrl q{};
+    // Fills q with the description of control id; false when the node does
+    // not offer the control.
+    bool QueryControl(uint32_t id, v4l2_queryctrl &q) const
+    {
+        q = v4l2_queryctrl{};
         q.id = id;
         return V4l2Ioctl(m_fd, VIDIOC_QUERYCTRL, &q) == 0 && !(q.flags & V4L2_CTRL_FLAG_DISABLED);
+    }
+
+    bool HasControl(uint32_t id) const
+    {
+        v4l2_queryctrl q;
+        return QueryControl(id, q);
     }
 
     bool SetControls(std::vector<v4l2_ext_control> controls) const
@@ -126,6 +142,45 @@
         set.count = uint32_t(controls.size());
         set.controls = controls.data();
         return V4l2Ioctl(m_fd, VIDIOC_S_EXT_CTRLS, &set) == 0;
+    }
+
+    // Moves by the given amounts. An axis the camera lacks is left out as
+    // long as the other one moves; when none of the axes asked for is
+    // there, the driver gets the whole request and refuses it.
+    bool Move(int16_t pan, int16_t tilt) const
+    {
+        std::vector<v4l2_ext_control> asked;
+        if (pan != 0)
+            asked.push_back(Control(kPanAxis.relative, pan));
+        if (tilt != 0)
+            asked.push_back(Control(kTiltAxis.relative, tilt));
+        std::vector<v4l2_ext_control> offered;
+        for (const v4l2_ext_control &c : asked) {
+            if (HasControl(c.id))
+                offered.push_back(c);
+        }
+        return SetControls(offered.empty() ? asked : offered);
+    }
+
+    // Brings every axis the camera has back to its default position.
+    bool Reset() const
+    {
+        std::vector<v4l2_ext_control> controls;
+        for (const TAxis &axis : kAxes) {
+            v4l2_queryctrl position;
+            if (HasControl(axis.reset))
+                controls.push_back(Control(axis.reset, 1));
+            else if (QueryControl(axis.absolute, position) && !(position.flags & V4L2_CTRL_FLAG_READ_ONLY))
+                controls.push_back(Control(axis.absolute, position.default_value));
+            else if (HasControl(axis.relative))
+                controls.push_back(Control(axis.reset, 1));  // no way back: let the driver refuse
+        }
+        if (controls.empty()) {
+            // Neither axis is there: the driver refuses the buttons.
+            for (const TAxis &axis : kAxes)
+                controls.push_back(Control(axis.reset, 1));
+        }
+        return SetControls(controls);
     }
 
     int m_fd;
